When the image writer reports "jpeg" but not "jpg", JPEG output is missing from the raster formats altogether. Offer it as JPG in that case too, so users can still choose a format the installation can write. Lists that already contain "jpg" must give the same rows in the same order as today.

rasterFormats skips every reported name that equals "jpeg", in the same condition that skips "mng". The two cases differ, though. "mng" is meant to be left out, while "jpeg" is dropped only so that "jpg" is the single name for that writer. The skip assumes that "jpg" is also in writerFormats, and nothing checks this. With "png" and "jpeg" as input, the present loop keeps only a PNG row, so the JPEG writer disappears. The batch dialog builds its choices from this function, and the converter looks up its format names through findFormat, so both probably lose the format.

The simplest repair would be to rename every "jpeg" to "jpg" and let the check for a suffix already taken remove the second one. However, that could move the row: for "jpeg", "png", "jpg" the present result is PNG then JPG, and plain renaming would give JPG then PNG. The front ends list the rows in this order, so I prefer to decide first whether "jpg" is reported anywhere in the list. If it is, "jpeg" is skipped as before. If it is not, lower becomes "jpg" and the loop continues with that name. "png" and "jpeg" then give PNG and JPG, while "jpeg", "png", "jpg" still gives PNG and JPG.

The test for "jpg" has to ignore case, because the loop lowercases each name before comparing it. Otherwise "JPG" next to "jpeg" would count as missing. A repeated "jpeg" should still give one row, since the second one arrives with the suffix "jpg", which is already taken. "mng" keeps its own unconditional skip. The row keeps the name JPG instead of gaining a JPEG variant, because findFormat is documented to resolve "jpeg" to JPG.

Tests should pin down a list with "jpeg" alone, a list with both names where "jpeg" comes well before "jpg", and one with mixed case. It still has to be checked that writeImage can encode "JPG" with a plugin that registers only "jpeg".

@@ -47,6 +47,14 @@
     return marula::writePnmlNet(net, path, error);
 }
 
+// Whether "jpg" itself, in any case, is among the reported formats.
+bool reportsJpg(const QList<QByteArray> &writerFormats)
+{
+    return std::any_of(writerFormats.cbegin(), writerFormats.cend(), [](const QByteArray &format) {
+        return QString::fromLatin1(format).toLower() == QLatin1String("jpg");
+    });
+}
+
 // For "png" this gives the name "PNG", the suffix "png" and the filter "PNG image (*.png)"; all
 // raster rows share writeImage.
 Export::Format rasterFormat(const QString &lowerName)
@@ -84,12 +92,19 @@
 {
     QList<Format> formats;
     const QList<Format> vector = vectorFormats();
+    const bool hasJpg = reportsJpg(writerFormats);
     for (const QByteArray &format : writerFormats) {
-        const QString lower = QString::fromLatin1(format).toLower();
-        // "jpeg" is dropped so that only "jpg" names that writer, and the "mng" animation format
-        // is left out.
-        if (lower == QLatin1String("mng") || lower == QLatin1String("jpeg"))
+        QString lower = QString::fromLatin1(format).toLower();
+        // The "mng" animation format is left out.
+        if (lower == QLatin1String("mng"))
             continue;
+        // Only "jpg" names the JPEG writer: "jpeg" is dropped when "jpg" is reported as well, and
+        // is offered as "jpg" when it is not.
+        if (lower == QLatin1String("jpeg")) {
+            if (hasJpg)
+                continue;
+            lower = QStringLiteral("jpg");
+        }
         const auto sameSuffix = [&lower](const Format &f) { return f.suffix == lower; };
         // A suffix already taken, by an earlier raster row or by a vector or model row such as
         // "svg", is not added again, so a reported "svg" stays the SVG vector format.
